The CTA tests mostly check impressions and conversions together, so a mix-up between the two could pass unnoticed. The button checks on sent events stop at the count type and the name. Please cover the two kinds separately:

- A button set to report only impressions, and one set to report only conversions, should each send just its own kind and raise just its own stored total.
- Button events should be checked for their category and subcategory.
- Stored totals and profile keys should be pinned for conversions as they are for impressions.

Existing checks must stay.

CTA tracking keeps two counts per name, impressions and conversions, and a button can report either one or both. The value of these tests lies in showing that the two never leak into each other. The present lines show that only in part, because most of them exercise both kinds at once or look at only one side of the result.

The end of the first test is an example. After the last impression it checks that `cta_impression_Coin Store Button` holds 2 and that the session count is 2, but it does not look at the conversion total again at that point. If the last impression also raised the conversions, these closing lines would not notice. I add that `cta_conversion_Coin Store Button` is still 1. I also check that the history record agrees with the profile, with 1 conversion and 2 impressions.

The profile test has a similar lopsidedness. It reads totals 7 and 2 for `Video`, so swapped totals would already be caught there. However, it pins only `ImpressionProfileID()`, while the conversion key is just as much a part of saved data. I check `ConversionProfileID()` next to it. I also add a name whose profile holds only conversions, set to 3. Its history should give 3 conversions, 0 impressions and 0 impressions this session, which shows that a missing total is read as zero and is not filled from its neighbour.

The buttons are where the gap matters most. The `Watch Video` checks expect an impression followed by a conversion, two events in all. That says nothing about one flag being on while the other is off. A component that consulted `recordImpressions` for both kinds would still satisfy those checks, because both kinds arrive. Only mixed settings separate the two flags.

So I add a button for each mixed setting. `Seen Only` has impressions on and conversions off. It becomes visible and is then tapped, and it must leave exactly one event, whose `CountType` is `Impression`. Afterwards its stored impression total is 1 and its conversion total is 0. `Tapped Only` has the opposite settings. The list must still be empty after it becomes visible, and the tap must then leave one `Conversion`, with stored totals of 0 impressions and 1 conversion. Checking the list between the two steps matters, because it shows that the single event comes from the tap.

The two buttons need slightly different handling. `CTAEventButton` looks up its `button` only with `recordConversions`, so that reference is probably null on `Seen Only`. I therefore fetch the `UIButton` from the game object there and tap it directly. I also expect its input delegate count to be 0, since nothing should be listening. On `Tapped Only` the `button` reference is set, and the tap goes through it just as I expect it does for `Watch Video`.

The `make` lambda assigns the category `IVI` to its buttons, yet the checks on the sent events look only at the count type and the name. A button also carries a `subCategory`, and the lambda gives no way to set it. I add an optional fourth parameter that defaults to an empty string. Calls with three arguments keep working and still produce a button with an empty subcategory, which is also the member's initial value.

With that parameter, the mixed buttons can check their labels. `Seen Only` is given `Banner` and `Tapped Only` is given `Footer`, and both events should say `IVI` for `CTA_Category`. I use different subcategories so that a value left over from the previous button would show up. `LaunchAnalyticEvent` takes only the count type, so it probably passes the component's own fields on to the generator. For `Watch Video`, which gets no subcategory, I check that neither event has the `CTA_SubCategory` attribute. This matches what the first test already expects for an empty one.

I considered a separate test for the mixed buttons. It would need the tap and construction helpers moved into the fixture, which is a lot of movement for two more cases that belong to the same subject. Keeping them beside `Watch Video` lets them use the helpers where they are. I also considered a loop over flag combinations, but separate blocks give clearer failures, and the two cases differ in how the button is reached and in when the list is examined.

History records last for the whole application run, so names must not collide. I use `Offer Strip`, `Seen Only` and `Tapped Only`, which are distinct from the names in the checks around them, and each one starts from zero. The sent list is cleared after a button is built and before it is used, so the expected size of 1 counts only what that button sends. The opening comment gains a sentence saying that the two kinds are also checked separately.

@@ -4,7 +4,8 @@
  * count type and the event name, while the session's impression count starts from zero. Events are
  * read back from the list in Analytics::Sent(), which tests clear before looking at what they
  * sent. The later tests cover the flow placement derived from the run and results state, and the
- * buttons that send events when shown or tapped.
+ * buttons that send events when shown or tapped. Impressions and conversions are also checked
+ * apart from each other, so that a mix-up between the two kinds shows.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
     EXPECT_FALSE(third.Has("CTA_SubCategory"));
     EXPECT_EQ(PlayerProfile::GetIntUnsafe("cta_impression_Coin Store Button"), 2);
     EXPECT_EQ(G::GetHistory("Coin Store Button").numImpressionsThisSession, 2);
+    // The two impressions leave the conversions at the one from the first call, and the record
+    // agrees with the profile.
+    EXPECT_EQ(PlayerProfile::GetIntUnsafe("cta_conversion_Coin Store Button"), 1);
+    EXPECT_EQ(G::GetHistory("Coin Store Button").totalConversions, 1);
+    EXPECT_EQ(G::GetHistory("Coin Store Button").totalImpressions, 2);
 }
 
 TEST_F(CTATest, TotalsComeBackFromTheProfileButTheSessionCountStartsAgain) {
@@ -74,6 +80,15 @@
     EXPECT_EQ(h.totalConversions, 2);
     EXPECT_EQ(h.numImpressionsThisSession, 0);
     EXPECT_EQ(h.ImpressionProfileID(), "cta_impression_Video");
+    EXPECT_EQ(h.ConversionProfileID(), "cta_conversion_Video");
+
+    // Only conversions are stored for this name: the missing total reads as zero and takes
+    // nothing from the other one.
+    PlayerProfile::SetIntUnsafe("cta_conversion_Offer Strip", 3);
+    CTAHistory& offer = G::GetHistory("Offer Strip");
+    EXPECT_EQ(offer.totalConversions, 3);
+    EXPECT_EQ(offer.totalImpressions, 0);
+    EXPECT_EQ(offer.numImpressionsThisSession, 0);
 }
 
 TEST_F(CTATest, FlowPlacementFollowsTheRunAndTheResults) {
@@ -96,7 +111,8 @@
         ptr.isTap = true;
         b.OnInput(ptr);
     };
-    auto make = [](const char* name, bool impressions, bool conversions) -> CTAEventButton& {
+    auto make = [](const char* name, bool impressions, bool conversions,
+                   const char* subCategory = "") -> CTAEventButton& {
         auto& go = engine::GameObject::create(name);
         // Kept inactive while it is put together. The component reads its settings when it wakes,
         // so waking it earlier would use the flags before they are set.
@@ -105,6 +121,7 @@
         auto& cta = go.addComponent<CTAEventButton>();
         cta.eventName = name;
         cta.category = G::CTACategory::IVI;
+        cta.subCategory = subCategory;
         cta.recordImpressions = impressions;
         cta.recordConversions = conversions;
         go.setActive(true);
@@ -127,6 +144,40 @@
     EXPECT_EQ(Analytics::Sent()[0].Text("CountType"), "Impression");
     EXPECT_EQ(Analytics::Sent()[1].Text("CountType"), "Conversion");
     EXPECT_EQ(Analytics::Sent()[1].Text("ImpressionName"), "Watch Video");
+    // This button was given no subcategory, so neither event has the attribute.
+    EXPECT_FALSE(Analytics::Sent()[0].Has("CTA_SubCategory"));
+    EXPECT_FALSE(Analytics::Sent()[1].Has("CTA_SubCategory"));
+
+    // Impressions alone: being seen is reported and the tap is not.
+    CTAEventButton& seenOnly = make("Seen Only", true, false, "Banner");
+    auto* seenButton = seenOnly.gameObject().getComponent<engine::UIButton>();
+    EXPECT_EQ(seenButton->inputDelegateCount(), 0u);
+    Analytics::ClearSent();
+    seenOnly.onBecameVisible();
+    tap(*seenButton);
+    ASSERT_EQ(Analytics::Sent().size(), 1u);
+    const auto seen = Analytics::Sent().back();
+    EXPECT_EQ(seen.Text("ImpressionName"), "Seen Only");
+    EXPECT_EQ(seen.Text("CountType"), "Impression");
+    EXPECT_EQ(seen.Text("CTA_Category"), "IVI");
+    EXPECT_EQ(seen.Text("CTA_SubCategory"), "Banner");
+    EXPECT_EQ(PlayerProfile::GetIntUnsafe("cta_impression_Seen Only"), 1);
+    EXPECT_EQ(PlayerProfile::GetIntUnsafe("cta_conversion_Seen Only"), 0);
+
+    // Conversions alone: the list is still empty before the tap, so the one event is the tap's.
+    CTAEventButton& tappedOnly = make("Tapped Only", false, true, "Footer");
+    Analytics::ClearSent();
+    tappedOnly.onBecameVisible();
+    EXPECT_TRUE(Analytics::Sent().empty());
+    tap(*tappedOnly.button);
+    ASSERT_EQ(Analytics::Sent().size(), 1u);
+    const auto tapped = Analytics::Sent().back();
+    EXPECT_EQ(tapped.Text("ImpressionName"), "Tapped Only");
+    EXPECT_EQ(tapped.Text("CountType"), "Conversion");
+    EXPECT_EQ(tapped.Text("CTA_Category"), "IVI");
+    EXPECT_EQ(tapped.Text("CTA_SubCategory"), "Footer");
+    EXPECT_EQ(PlayerProfile::GetIntUnsafe("cta_impression_Tapped Only"), 0);
+    EXPECT_EQ(PlayerProfile::GetIntUnsafe("cta_conversion_Tapped Only"), 1);
 
     auto& regular = engine::GameObject::create("Regular").addComponent<engine::UIButton>();
     auto& cta = engine::GameObject::create("CTA").addComponent<engine::UIButton>();
